The log file tests check descriptors, locking and symbolic links, but they hardly look at what the log itself contains. A write that stores nothing would pass unnoticed, and cutting the file at the end-of-file mark is not exercised at all. The tests should confirm that written text reaches the log, both when the object is left without a close and when another writer has been turned away. They should also pin down which mark the cut stops at, that appended text takes its place, and how far from the end a mark still counts.

The present tests treat the log mostly as a lock and a descriptor. The first one writes "partial", checks that another writer is kept out, and then checks the descriptor count and the lock once the object is gone. It does not open the file afterwards to see whether the seven bytes of "partial" arrived. If `write` silently dropped its argument, that test would still pass, because its expectations concern only descriptors and the lock.

`cutEndOfFileMark` is the larger gap. `LogFile.h` promises that the file is cut at the first byte 26 within its last 128 bytes, together with everything after it, so that the next appended text takes the mark's place. That contract has three parts that are easy to break: which mark wins when there are several, where the following text lands, and where the 128-byte window begins. No test calls the function, so even an empty body would go unnoticed.

The first case I want is a file holding "one\n\032two\n\032", which is ten bytes with marks at offsets 4 and 9. After the cut and a write of "three\n", the file must read "one\nthree\n". An implementation that stopped at the last mark would give "one\n\032two\nthree\n" instead, and one that cut nothing would keep both marks ahead of the new text. Two marks therefore tell the promised behaviour apart from the plausible mistakes, which a single mark at the very end would not do. I write the mark as the octal escape `\032`, because a hexadecimal escape would also swallow any following letters that happen to be hex digits.

The second case is the edge of the window. "old\n\032" followed by 127 bytes of "x" is 132 bytes long, so the last 128 bytes start at offset 4, exactly on the mark, and the file must shrink to "old\n". With 128 bytes of "x" the length is 133 and the window starts at offset 5, one byte past the mark, so the file must stay as it was. Testing both sides with inputs that differ by one byte catches an off-by-one error in either direction. The second half also shows that a file without a mark in the window is left whole.

These cases need a way to put known bytes into a file and to read them back. The symbolic link test already does both by hand with a scoped `QFile` for writing and another for reading, so I turn those into two small helpers, `fillFile` and `contentsOf`, and let that test use them too. The alternative is to repeat the `QFile` handling in every case, which would bury the bytes that matter. Preparing the file through `LogFile` itself is also possible, but then the setup would depend on the class under test.

The helpers must not weaken what the link test checks today. `fillFile` returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. It also compares the number of bytes written and flushes, whereas the present code ignores the result of `existing.write`. `contentsOf` returns a value, so a fatal assertion cannot be used inside it, and it uses `EXPECT_TRUE` on the open. A failed open is still reported as a failure, and the link's target is still compared with "kept\n".

With `contentsOf` available, the first test gains a comparison with "partial" after the inner scope ends. I put it there because the point of that test is what remains once the destructor has run. The helper's own `QFile` is closed when it returns, so the descriptor count taken on the next line is not disturbed.

The test for the refused writer can say a little more as well. After the second `LogFile` throws, the holder writes "held\n", closes, and the file must contain exactly that. This shows that turning the other writer away leaves the holder able to do its work, which the descriptor count and the later lock check do not show. Since the file is newly created in a temporary folder, there is no earlier content to account for.

In the window test I call `cutEndOfFileMark` on a temporary `LogFile`. The temporary is destroyed at the end of the statement, so the lock is released and the file is closed before it is read or filled again. The mark test keeps a named object because it has to cut and then write through the same opening. `QByteArray` now appears by name, so I include its header directly. All expectations follow from the documented contract, so `LogFile` itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/FileError.h"
 #include "platform/LogFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,19 @@
     return locked;
 }
 
+bool fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A step that throws leaves the object to its destructor; the file must not stay open
 // and locked against the next line.
 TEST(LogFileTest, FileLeftWithoutCloseIsClosedAndUnlocked)
@@ -41,6 +55,7 @@
         file.write("partial");
         EXPECT_FALSE(anotherWriterCanLock(path));
     }
+    EXPECT_EQ(contentsOf(path), "partial");
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(anotherWriterCanLock(path));
 }
@@ -55,7 +70,9 @@
     const qsizetype before = openDescriptors();
     EXPECT_THROW(LogFile second(path), FileError);
     EXPECT_EQ(openDescriptors(), before);
+    holder.write("held\n");
     holder.close();
+    EXPECT_EQ(contentsOf(path), "held\n");
     EXPECT_TRUE(anotherWriterCanLock(path));
 }
 
@@ -73,15 +90,39 @@
     EXPECT_THROW(LogFile(path, creation), FileError);
     EXPECT_FALSE(QFile::exists(target));
 
-    {
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("kept\n");
-    }
+    ASSERT_TRUE(fillFile(target, "kept\n"));
     EXPECT_THROW(LogFile(path, LogFile::createIfMissing(path)), FileError);
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept\n");
+    EXPECT_EQ(contentsOf(target), "kept\n");
+}
+
+// Of several end-of-file marks the first one counts; what follows it goes with it.
+TEST(LogFileTest, AppendedTextTakesThePlaceOfTheFirstEndOfFileMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    ASSERT_TRUE(fillFile(path, "one\n\032two\n\032"));
+    LogFile file(path);
+    file.cutEndOfFileMark();
+    file.write("three\n");
+    file.close();
+    EXPECT_EQ(contentsOf(path), "one\nthree\n");
+}
+
+// The 128th byte from the end is the farthest at which a mark still counts.
+TEST(LogFileTest, EndOfFileMarkCountsWithinTheLast128BytesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    ASSERT_TRUE(fillFile(path, "old\n\032" + QByteArray(127, 'x')));
+    LogFile(path).cutEndOfFileMark();
+    EXPECT_EQ(contentsOf(path), "old\n");
+
+    const QByteArray outOfReach = "old\n\032" + QByteArray(128, 'x');
+    ASSERT_TRUE(fillFile(path, outOfReach));
+    LogFile(path).cutEndOfFileMark();
+    EXPECT_EQ(contentsOf(path), outOfReach);
 }
 
 } // namespace
